The tests of the base module class call its operations with null objects, and the overriding test module ignores the objects it receives. So they do not show that a module gets the sender, parameter item, data module or control that the host passes. They also do not show that the operations a module leaves alone do nothing when given real arguments. Please have the override test check the arguments of each operation, with null and with non-null objects. The test of the default operations should run with both kinds too, and confirm that the parameter's dialog text is untouched.

The override test is meant to show that a host, holding only the base class, reaches what a module implements. It does this by recording operation names. In `Overrides`, operations such as `DoParamChange` and `RepInterno` leave their parameters unnamed and record a fixed string. The one argument that reaches the record is the section number of `DoZebradoBeforeSection`. Everything else a host hands over is dropped on arrival.

The calling side has the same limit. `CallEveryOperation` passes `nullptr` for each object argument and 1 for the section. Even if the module looked at its objects, there would be nothing to tell apart. The two halves have to change together, because distinct arguments are useless without a record of them, and a record of nulls proves little.

The gap matters most in the test of operations that are not overridden. That test expects the defaults to do nothing, but it only tries them with nulls. Suppose the default `DoParamExit` contained a guard for a null item and otherwise copied the dialog text into the stored value. With today's call the guard would skip the body, and the expectations would all hold. A real host passes a real item, and there the default would overwrite a parameter.

I start with a small struct, `HostArguments`, with one member per kind of argument: data module, sender, parameter item, control and section. Each member has a default, so an operation can name only what it received and leave the rest alone. The framework headers already use `std::span`, so the code is built as C++20 and designated initializers are available. They keep calls such as `{.sender = sender, .param = param}` readable without relying on position.

The record stays a list of strings. I considered a list of structs with a comparison operator, but gtest would then print failures as raw bytes unless I also wrote a printer. A single `CallText` function gives me both equality and a readable message. Both the module and the expectation build their text through it, so the platform's way of printing a null pointer does not matter.

As an example, take `DoParamEnter` called with the report as sender and a `pQuebra` item. Under the present override the recorded entry is just `DoParamEnter`, whatever was passed. Under the new one it is the name followed by the addresses of the report and the item, null for the data module and the control, and `section=0`. If the item did not arrive, the text would differ from the expected one and the failure would show which field is wrong.

The section number is the second example. Today the call with 1 records `DoZebradoBeforeSection 1`. In the null pass of the new test the section is still 1, and the entry ends in `section=1`. In the second pass it is 7, and the entry ends in `section=7`. The existing expectation is therefore kept in a different spelling, and a second value shows that the number comes from the caller.

Two of the argument types need care. `TrwDataModule` and `TWinControl` are only declared by the framework, so a test cannot construct one. Defining them in the test would risk clashing with a definition elsewhere in the program. Instead, `DistinctArguments` takes the addresses of two static, maximally aligned objects and casts them to the pointer types. That is enough to compare addresses, but dereferencing them would be wrong, so I state this both there and in `CallEveryOperation`.

The sender and the item can be real objects. The running report is a `TObject`, so it serves as the sender, and `TpqParamItem` can be constructed from a name. I include the header that declares the item directly, since the test now uses the type by itself. `std::move` loses its only use in the recording helper, which takes the name by reference, so its header goes, while the headers for the string stream and `std::max_align_t` come in.

The helper `Called` keeps its role: it records and returns the given list. I give it the arguments as a third, defaulted parameter, which leaves the list operations and `ImprimirInterno` as they are. The void operations pass an empty list before their arguments. That is slightly awkward, but it avoids a second recording function for the same job.

In the override test I run the same expectation over two sets of arguments, one with null objects and one where every argument is distinct. Dropping the null pass would lose a case the test covers now. The module's list of calls has to be cleared at the start of each pass, because the list checks above have already recorded entries and the first pass adds ten more. The expected order stays the same, from the two list operations to `AntesConfigurar`, so order and count remain pinned.

For the defaults, I use the item that belongs to the report's own parameter set instead of a loose one. `Add` returns the existing item for a name that is already declared, so the count of one parameter still holds. I then give its dialog control the text `3` while the stored value is `2`. If both held the same text, a default that copied one onto the other would go unnoticed.

With that setup, the imagined default that copies the dialog text into the value behaves differently in the two versions. Today the null item leaves the value at `2` and the test passes. With the real item the value becomes `3`, and the existing `GetValues` expectation fails. A copy in the opposite direction turns the dialog text into `2`, which the new expectation at the end catches. The checks on the log, the filter and the current record now cover both passes as well.

The change stays within the tests. The framework header documents that the defaults do nothing, so I expect the stricter test to pass against the present implementation. What it pins down is that arguments reach the overriding operation unchanged, and that an operation a module does not override ignores them whether or not they are null.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/exceptions.h"
 #include "host/mem_dataset.h"
+#include "host/power_param.h"
 #include "host/report.h"
 #include "tests/support/recording_report.h"
 
@@ -55,6 +57,37 @@
   EXPECT_EQ(report.Log().Lines(), (std::vector<std::string>{"RepObjCaption Etiqueta28=\"Total\""}));
 }
 
+// What a host passes to a module's operations, one member for each kind of argument. In the record
+// of a call, the members its operation does not take keep these defaults.
+struct HostArguments {
+  host::TrwDataModule* data_module = nullptr;
+  host::TObject* sender = nullptr;
+  host::TpqParamItem* param = nullptr;
+  host::TWinControl* control = nullptr;
+  int section = 0;
+};
+
+// Arguments that differ from each other and from the defaults. The framework only declares
+// TrwDataModule and TWinControl, so a test cannot construct them: their pointers are addresses to
+// compare and must not be dereferenced.
+HostArguments DistinctArguments(host::TObject& sender, host::TpqParamItem& param) {
+  static std::max_align_t data_module, control;
+  return {.data_module = reinterpret_cast<host::TrwDataModule*>(&data_module),
+          .sender = &sender,
+          .param = &param,
+          .control = reinterpret_cast<host::TWinControl*>(&control),
+          .section = 7};
+}
+
+// The record of one call: the operation's name and the arguments it received, objects by address.
+std::string CallText(const std::string& name, const HostArguments& arguments) {
+  std::ostringstream text;
+  text << name << " data_module=" << arguments.data_module << " sender=" << arguments.sender
+       << " param=" << arguments.param << " control=" << arguments.control
+       << " section=" << arguments.section;
+  return text.str();
+}
+
 // A module overrides the operations it needs; the host calls them through
 // the base class, and those it does not override answer with nothing.
 class Overrides : public host::TrwBaseDll {
@@ -62,43 +95,56 @@
   using host::TrwBaseDll::TrwBaseDll;
   std::vector<int> CriarListaSectionsParaZebrar() override { return Called("Zebrar", {8}); }
   std::vector<int> CriarListaSectionsTrocaCor() override { return Called("TrocaCor", {9}); }
-  void RepInterno(host::TrwDataModule*) override { Called("RepInterno"); }
+  void RepInterno(host::TrwDataModule* data_module) override {
+    Called("RepInterno", {}, {.data_module = data_module});
+  }
   void ImprimirInterno() override { Called("ImprimirInterno"); }
-  void DoParamChange(host::TObject*, host::TpqParamItem*) override { Called("DoParamChange"); }
-  void DoParamEnter(host::TObject*, host::TpqParamItem*) override { Called("DoParamEnter"); }
-  void DoParamExit(host::TObject*, host::TpqParamItem*) override { Called("DoParamExit"); }
-  void DoZebradoBeforeSection(host::TObject*, int section) override {
-    Called("DoZebradoBeforeSection " + std::to_string(section));
-  }
-  void DepoisConfigurar(host::TWinControl*) override { Called("DepoisConfigurar"); }
-  void AntesConfigurar(host::TWinControl*) override { Called("AntesConfigurar"); }
+  void DoParamChange(host::TObject* sender, host::TpqParamItem* param) override {
+    Called("DoParamChange", {}, {.sender = sender, .param = param});
+  }
+  void DoParamEnter(host::TObject* sender, host::TpqParamItem* param) override {
+    Called("DoParamEnter", {}, {.sender = sender, .param = param});
+  }
+  void DoParamExit(host::TObject* sender, host::TpqParamItem* param) override {
+    Called("DoParamExit", {}, {.sender = sender, .param = param});
+  }
+  void DoZebradoBeforeSection(host::TObject* sender, int section) override {
+    Called("DoZebradoBeforeSection", {}, {.sender = sender, .section = section});
+  }
+  void DepoisConfigurar(host::TWinControl* control) override {
+    Called("DepoisConfigurar", {}, {.control = control});
+  }
+  void AntesConfigurar(host::TWinControl* control) override {
+    Called("AntesConfigurar", {}, {.control = control});
+  }
 
   std::vector<std::string> calls;
 
  private:
   // Records the call and hands back the given list. The void overrides drop the result, so one
   // helper serves both kinds of operation.
-  std::vector<int> Called(std::string name, std::vector<int> result = {}) {
-    calls.push_back(std::move(name));
+  std::vector<int> Called(const std::string& name, std::vector<int> result = {},
+                          const HostArguments& arguments = {}) {
+    calls.push_back(CallText(name, arguments));
     return result;
   }
 };
 
 // Every operation a host may call on a module, through the base class.
-void CallEveryOperation(host::TrwBaseDll& module) {
+void CallEveryOperation(host::TrwBaseDll& module, const HostArguments& arguments) {
   // The order here is the order the override test expects in its list of calls, so an operation
-  // added here needs an entry there too. Object arguments are null, so an implementation run
-  // through this helper must not dereference them.
+  // added here needs an entry there too. Object arguments may be null or bare addresses (see
+  // DistinctArguments), so an implementation run through this helper must not dereference them.
   module.CriarListaSectionsParaZebrar();
   module.CriarListaSectionsTrocaCor();
-  module.RepInterno(nullptr);
+  module.RepInterno(arguments.data_module);
   module.ImprimirInterno();
-  module.DoParamChange(nullptr, nullptr);
-  module.DoParamEnter(nullptr, nullptr);
-  module.DoParamExit(nullptr, nullptr);
-  module.DoZebradoBeforeSection(nullptr, 1);
-  module.DepoisConfigurar(nullptr);
-  module.AntesConfigurar(nullptr);
+  module.DoParamChange(arguments.sender, arguments.param);
+  module.DoParamEnter(arguments.sender, arguments.param);
+  module.DoParamExit(arguments.sender, arguments.param);
+  module.DoZebradoBeforeSection(arguments.sender, arguments.section);
+  module.DepoisConfigurar(arguments.control);
+  module.AntesConfigurar(arguments.control);
 }
 
 TEST(HostBaseDll, TheHostReachesTheModulesOverridesThroughTheBase) {
@@ -108,14 +154,26 @@
   host::TrwBaseDll& base = module;
   EXPECT_EQ(base.CriarListaSectionsParaZebrar(), std::vector<int>{8});
   EXPECT_EQ(base.CriarListaSectionsTrocaCor(), std::vector<int>{9});
-  // The two list checks above have already recorded calls; clearing them leaves just the ten that
-  // CallEveryOperation makes.
-  module.calls.clear();
-  CallEveryOperation(base);
-  EXPECT_EQ(module.calls, (std::vector<std::string>{
-                              "Zebrar", "TrocaCor", "RepInterno", "ImprimirInterno",
-                              "DoParamChange", "DoParamEnter", "DoParamExit",
-                              "DoZebradoBeforeSection 1", "DepoisConfigurar", "AntesConfigurar"}));
+  host::TpqParamItem param("pQuebra");
+  const HostArguments distinct = DistinctArguments(report, param);
+  // Once with null objects, once with arguments that all differ.
+  for (const HostArguments& passed : {HostArguments{.section = 1}, distinct}) {
+    // Earlier checks have already recorded calls; clearing them leaves just the ten that
+    // CallEveryOperation makes.
+    module.calls.clear();
+    CallEveryOperation(base, passed);
+    const HostArguments dialog = {.sender = passed.sender, .param = passed.param};
+    const HostArguments zebrado = {.sender = passed.sender, .section = passed.section};
+    const HostArguments control = {.control = passed.control};
+    EXPECT_EQ(module.calls,
+              (std::vector<std::string>{
+                  CallText("Zebrar", {}), CallText("TrocaCor", {}),
+                  CallText("RepInterno", {.data_module = passed.data_module}),
+                  CallText("ImprimirInterno", {}), CallText("DoParamChange", dialog),
+                  CallText("DoParamEnter", dialog), CallText("DoParamExit", dialog),
+                  CallText("DoZebradoBeforeSection", zebrado),
+                  CallText("DepoisConfigurar", control), CallText("AntesConfigurar", control)}));
+  }
 }
 
 // Sets up state that a stray action would disturb: a parameter with a value and a dataset standing
@@ -125,6 +183,10 @@
                                            {{host::Variant(1)}, {host::Variant(2)}});
   RecordingReport report(data.get());
   report.GetParams().SetValues("pQuebra", "2");
+  // The operations receive this item. Its dialog text differs from its stored value, so that a
+  // default copying one to the other would show.
+  host::TpqParamItem& param = report.GetParams().Add("pQuebra");
+  param.Control().SetText("3");
   // With the cursor on Codigo 2, a rewind to the first record would show up as 1 at the end.
   data->Next();
   // Drops whatever the setup logged, so that an empty log afterwards speaks for the operations
@@ -136,13 +198,16 @@
   EXPECT_EQ(host::TrwBaseDll::Versao(), "");
   EXPECT_TRUE(base.CriarListaSectionsParaZebrar().empty());
   EXPECT_TRUE(base.CriarListaSectionsTrocaCor().empty());
-  CallEveryOperation(base);
+  CallEveryOperation(base, {.section = 1});
+  // A default that acts only on objects that are not null would pass with the call above alone.
+  CallEveryOperation(base, DistinctArguments(report, param));
   EXPECT_TRUE(report.Log().Lines().empty()) << "nothing printed, written or asked of the report";
   EXPECT_EQ(report.GetParams().Count(), 1);
   EXPECT_EQ(report.GetParams().GetValues("pQuebra"), "2");
   EXPECT_FALSE(data->Filtered());
   EXPECT_FALSE(data->OnFilterRecord());
   EXPECT_EQ(data->FieldByName("Codigo").AsInteger(), 2) << "the dataset did not move";
+  EXPECT_EQ(param.Control().Text(), "3") << "the dialog keeps the typed text";
 }
 
 TEST(HostBaseDll, ClassReferenceConstructsInstancesOfItsClass) {
